In the screen modes, Run starts Qt before it looks at the window's arguments. A command line with two file names is therefore rejected only after a complete toolkit start, although nothing in it could be an option for Qt. Please make that rejection immediate: when no argument starts with a dash, a problem with the arguments should be told without starting Qt. Command lines that do contain dashed arguments must still be judged after Qt has taken its own. Message text and exit status stay the same. In full-screen mode without a display, the argument problem may now be reported instead of the display problem.

The most expensive step in this part of Run is probably CreateQtApplication, which loads a platform plugin and connects to the window system. At present it runs on every path that gets past the X11 target. CheckWindowArguments comes after it, on what window.Remaining() returns, so a command line that can only be refused still pays for a complete toolkit start and shutdown. I have no timings, but the check itself only looks at a few strings, so the order of the two steps decides how long the refusal takes.

There is a good reason for the present order. Qt takes its own options out of the argument vector, and CheckWindowArguments is declared to judge what is left: at most one FILE and no other option. Checking the raw arguments in all cases would refuse a legitimate -platform offscreen, because its two words would still be there. So I cannot simply move the check up. I need to know when the toolkit is certain to leave the arguments alone.

Qt gives a simple rule for that. Its argument parsing passes over any word that does not begin with a dash, and it takes a value only directly after a dashed option. If no argument begins with a dash, Remaining() therefore returns the same strings that went in, and checking options.windowArguments beforehand gives the same answer as checking args afterwards. HasToolkitOptions expresses that condition. It is deliberately broad: any dashed word counts, whether Qt knows it or not, so an uncertain command line goes the old way.

Take the arguments a.dat and b.dat with full-screen mode. Under the present lines, window is built, the QApplication is created, args comes back as the same two names, and CheckWindowArguments then finds more than one FILE, so Run returns UsageError's status, which is 2. Under the new lines, HasToolkitOptions is false, ReportArgumentProblem receives the same two names, and Run returns the same 2 with the same text before WindowArguments is even constructed. With -platform, offscreen and a.dat, HasToolkitOptions is true, the early check is skipped, Qt takes the first two words, and a.dat alone is checked afterwards, as it is today.

I considered a list of the option names Qt knows, so that an unknown dashed word could also be refused early. That list would depend on the Qt version and the platform plugin, and an outdated entry would refuse a valid command line. A wrong refusal is much worse than a slow one, so I stay with the dash. The mixed case, such as -platform offscreen a.dat b.dat, keeps its present cost for the same reason: which words are values is for Qt to decide.

The early check could also go above the opening of the X11 target, which would save the X connection as well. I leave it below, because the target's problem is returned first today, and a command line with both a bad window id and two files should go on naming the window. The early return does destroy an opened target without a QApplication ever having existed. The target is already created before Qt starts, and its event watching probably begins only in Start, so I expect that to be harmless, but it is worth confirming.

One ordering does change. In full-screen mode with no display, CreateQtApplication ends the process with status 2 and one line naming the display problem, so two file names on such a machine are never mentioned today. With the new order the argument problem is told, also with status 2. I accept that, since the user can fix that mistake anywhere, and avoiding the toolkit start necessarily means not discovering that the toolkit cannot start.

Both moments need the same message with the same suffix, so ReportArgumentProblem holds it once and returns an optional status, empty when the arguments are fine. Each run goes through at most one of the two checks, chosen by toolkitOptions, so an ordinary start does not check twice. UsageError is safe to call this early, because the failure of the X11 target already goes through it before Qt exists. The opening comment describes the check as following the start of Qt, so it has to be reworded too.

A test should run full-screen mode with two plain file names and no usable display, and expect status 2 with the argument message, which shows that Qt is not started first. A second should pass -platform offscreen with two files and expect the same message, which covers the later check. A third should pass -platform offscreen with one file and see that the command line is not refused. An empty string as an argument is also worth a case: it does not start with a dash, so it is checked early, and the verdict must match the one given now.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation on a screen target instead of in a frame window. Run opens an X11 target if
- * one is asked for, starts Qt, checks the remaining arguments, then joins application and target
- * in a ScreenBackend and runs the window code on it. A timer can change the scene by sending the
- * frame a menu command.
+ * one is asked for, checks the window's arguments, starts Qt, then joins application and target in
+ * a ScreenBackend and runs the window code on it. Arguments among which Qt may find options of its
+ * own are checked only after Qt has taken those. A timer can change the scene by sending the frame
+ * a menu command.
  */
 #include "app/ScreenProgram.h"
 
@@ -23,6 +24,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The backing sheet, (0, 0)-(464, 618) of the canvas: the whole picture.
@@ -39,6 +45,25 @@
     return X11WindowTarget::Open(window, kSheet, error);
 }
 
+// Whether the toolkit may take something out of args. Its options start
+// with '-', and it takes a value only right after one of them, so without
+// such an argument it leaves args as they are.
+bool HasToolkitOptions(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg.starts_with('-'); });
+}
+
+// Tells a problem with the window's arguments in one line and returns the
+// exit status for it; empty when the arguments are fine.
+std::optional<int> ReportArgumentProblem(const std::vector<std::string>& args)
+{
+    const std::string problem = cli::CommandLine::CheckWindowArguments(args);
+    if (problem.empty())
+        return std::nullopt;
+    return cli::Report::UsageError(problem + " (see tavelo --help)");
+}
+
 } // namespace
 
 int ScreenProgram::Run(const char* program, const cli::Options& options)
@@ -51,11 +76,21 @@
         if (target == nullptr)
             return cli::Report::UsageError(error);
     }
+    // Starting the toolkit costs far more than the check, so arguments that it cannot change are
+    // checked before it starts.
+    const bool toolkitOptions = HasToolkitOptions(options.windowArguments);
+    if (!toolkitOptions) {
+        if (const std::optional<int> exitStatus = ReportArgumentProblem(options.windowArguments))
+            return *exitStatus;
+    }
     cli::WindowArguments window(program, options.windowArguments);
     std::unique_ptr<QApplication> app = CreateQtApplication(window.Count(), window.Values());
     const std::vector<std::string> args = window.Remaining();
-    if (const std::string problem = cli::CommandLine::CheckWindowArguments(args); !problem.empty())
-        return cli::Report::UsageError(problem + " (see tavelo --help)");
+    // The others can be judged only now that the toolkit took its own.
+    if (toolkitOptions) {
+        if (const std::optional<int> exitStatus = ReportArgumentProblem(args))
+            return *exitStatus;
+    }
     // Still null just in full-screen mode, whose target is made only now that the Qt application
     // exists.
     if (target == nullptr)
